Reading a hub listing checks required members in two ways. "sha" and "rfilename" share one lookup, while "siblings" repeats the lookup, the type check and the error wording by hand, and is safe only because "sha" is read first. Make these required members follow one rule, so that wording and safety cannot drift apart. Accepted listings, error kinds, messages and their order must stay the same.

Two pieces of code answer the same question: does this JSON value have a member of the expected type? `requireString` tests `IsObject()`, calls `FindMember`, compares with `MemberEnd()`, checks `IsString()` and otherwise throws `HubError` with `Kind::invalidData`. The listing parser does the same for "siblings" with `IsArray()` and builds the same sentence again. The two differ in one important way: the "siblings" lookup has no `IsObject()` test of its own. A comment explains that reading "sha" beforehand has already proved that the document is an object. That is true today, but whoever reorders those reads or makes the commit optional would call `FindMember` on a value that may not be an object, which RapidJSON does not allow.

The only real difference between the two checks is the type they expect, so I make that a parameter. A `requireMember` helper takes the object, the key, a `rapidjson::Type` and the source name, and returns a reference to the member's value. `requireString` stays as a thin layer over it, because turning the value into a `std::string` with its explicit length is a separate concern that both of its keys need. I considered a `requireArray` beside `requireString`, but that would only move the duplicated lookup and message into a second function. A predicate parameter would also work, but comparing `GetType()` with `kStringType` or `kArrayType` says the same with less machinery.

Returning a reference is the point that needs care. It refers to a value inside the parsed document, not to the local iterator, so it is valid as long as the document is. In the parser, `document` is a local that outlives the loop over the siblings, and `requireString` copies the text before it returns. I state this lifetime in the helper's comment. The comment about "sha" proving the document to be an object goes away, since the "siblings" lookup no longer depends on it.

Take the body `{"sha":"abc","siblings":{}}` for a subject of `owner/name`. The present code reads the commit, finds that "siblings" is not an array and throws `Invalid answer from the hub for owner/name: no "siblings"`. With the helper, `GetType()` is `kObjectType` rather than `kArrayType`, and the same text comes from the shared throw. For the body `[]`, both forms fail on "sha" first, with `no "sha"`, because the order of the two reads is unchanged. An empty array under "siblings" still passes and yields no files.

No caller has to change, as the helper is local and the parser keeps its signature. The fuzz target calls `parseListing` directly with arbitrary bodies, so it keeps exercising these paths. Tests should pin the kind and full message for a missing "siblings", for "siblings" of another type, for a top-level value that is not an object, and for a sibling entry that is a plain string, which must report "rfilename". A name containing a zero byte is also worth a case at this level, since its length must survive the extra layer.

@@ -49,17 +49,23 @@
     }
 }
 
-std::string requireString(const rapidjson::Value& object, const char* key, const std::string& source) {
+// The value of the member `key` of `object`, which has to be of the given type. The reference points
+// into the document `object` belongs to and is valid as long as that is.
+const rapidjson::Value& requireMember(const rapidjson::Value& object, const char* key, rapidjson::Type type,
+                                      const std::string& source) {
     // FindMember may be called on objects only, so another kind of value has to be ruled out
-    // first; it ends in the same error as a missing key.
+    // first; it ends in the same error as a missing key or a member of another type.
     if (object.IsObject()) {
         const auto member = object.FindMember(key);
-        if (member != object.MemberEnd() && member->value.IsString()) {
-            // Passing the length keeps a string whole even when it contains a zero byte.
-            return {member->value.GetString(), member->value.GetStringLength()};
-        }
+        if (member != object.MemberEnd() && member->value.GetType() == type) return member->value;
     }
     throw HubError(HubError::Kind::invalidData, "Invalid answer from the hub for " + source + ": no \"" + key + "\"");
+}
+
+std::string requireString(const rapidjson::Value& object, const char* key, const std::string& source) {
+    const auto& value = requireMember(object, key, rapidjson::kStringType, source);
+    // Passing the length keeps a string whole even when it contains a zero byte.
+    return {value.GetString(), value.GetStringLength()};
 }
 
 // The free space of the file system `folder` is on, asked of its nearest folder that exists.
@@ -301,13 +307,8 @@
     const auto document = parseJson(body, "the hub's answer for " + subject);
     Listing listing;
     listing.repo = std::string(repo);
-    // This also proves that the document is an object, which the FindMember below depends on.
     listing.commit = requireString(*document, "sha", subject);
-    const auto siblings = document->FindMember("siblings");
-    if (siblings == document->MemberEnd() || !siblings->value.IsArray()) {
-        throw HubError(HubError::Kind::invalidData, "Invalid answer from the hub for " + subject + ": no \"siblings\"");
-    }
-    for (const auto& sibling : siblings->value.GetArray()) {
+    for (const auto& sibling : requireMember(*document, "siblings", rapidjson::kArrayType, subject).GetArray()) {
         auto name = requireString(sibling, "rfilename", subject);
         // Filtering comes first, so a bad name that no glob asks for does not fail the listing.
         if (!matchesAny(name, globs)) continue;
